On a person's page, the entries under "Recorded" do not say whether an outcome was recorded about the person or about a path that leads to them. "Helped" then reads as a verdict on the person even when it was the path that helped. An outcome about a path should say so in its entry, with the person's name. Outcomes about the person should look as they do today.

The "Recorded" section in `showPerson` hands each element of `person->outcomes` straight to `addOutcome`. At that call nothing looks at `outcome.subjectKind`, although `GoalOutcomeDTO` declares it as either `person` or `path`. For a path, `subjectRef` holds the last person of that path, so such an outcome can probably end up in the same list as the outcomes about the person; how the store fills the list still has to be checked. `addOutcome` probably writes the label, the day, the note and the goal without mentioning the subject, so a reader cannot tell the two kinds apart.

I put the distinction into a small helper, `pathOf`, beside `day` and `sourceName`, and call it from the section's closure. Doing it inside `addOutcome` would be the obvious alternative, but that method receives only the recorded outcome and not the person's name, and its signature is declared in the header. The closure already holds the shared `person`, so both the outcome and the name are at hand there, including when an entry is built later from an opened piece. Two separate sections would also work, but they would need new headings and would break up the single list, which is ordered from oldest to newest.

For the wording I reuse "Path to %1", which the path page already uses as its title. `localized` looks its argument up in a built-in table, so an existing text avoids an English line in an otherwise translated window. The line goes above the entry in the quiet role, and the outcome itself stays the strong line. I shorten the name with `onOneShortLine`, because the whole name is already the page's title and a very long one would otherwise repeat in every such entry. `isolated` keeps a name in the other writing direction from reordering the sentence.

Take a person named "Ada" with two outcomes, both with the value `helped`, the first with `subjectKind` `person` and the second with `path`. Under the present code both go to `addOutcome` in the same way, with no line about the subject from the closure. With the change, `pathOf` returns an empty string for the first, and `addText` adds nothing for an empty text, so that entry keeps its present form. For the second it returns "Path to Ada", which appears above the entry. If the person has no name, `nameOf` supplies its fallback and the line reads "Path to Unnamed person".

The engine may add further subject kinds at the end of the enum. I compare with `path` alone, so an unknown kind gets no line instead of a wrong one. A test should show one outcome of each kind and expect exactly one "Path to Ada" label, placed before the path outcome's own line. It should also cover a person without a name, and a name of more than 80 characters, which should appear shortened in the entry.

@@ -63,6 +63,15 @@
   const auto instant = date::parseInternetDateTime(*time);
   if (!instant) return {};
   return fromUTF8(date::abbreviatedDate(*instant, environment.locale, environment.timeZone));
+}
+
+/// The path that an outcome on a person's page is about, such as "Path to Ada": the path leads to
+/// the person of the page, whose name is `name`. "" for an outcome about the person, and for a kind
+/// of subject that the engine may add later.
+QString pathOf(const GoalOutcomeDTO& outcome, const std::optional<std::string>& name) {
+  if (outcome.subjectKind != GoalOutcomeSubjectKind::path) return {};
+  // The title of the page has the whole name, so a long one is shortened here.
+  return localized("Path to %1").arg(isolated(onOneShortLine(nameOf(name))));
 }
 
 /// The name of a source: the kind of its first statement, such as "Email".
@@ -244,7 +253,11 @@
           });
   section(page, localized("Recorded"), localized("the outcomes"), person->outcomes.size(),
           [this, person](QVBoxLayout& column, std::size_t i) {
-            addOutcome(column, person->outcomes[i]);
+            const PersonKnowledge::Outcome& recorded = person->outcomes[i];
+            // Without this line, an outcome about a path would read as one about the person.
+            // `addText` adds nothing for the "" of all other outcomes.
+            addText(column, pathOf(recorded.outcome, person->name), TextRole::quiet);
+            addOutcome(column, recorded);
           });
   // The fallback text appears only when all four sections are empty and the page would hold just
   // its title.
